The template preloader is meant to load every template after the ones it is built from, so that each step handles a single file. That fails when a file refers to two templates and the later one is itself built from the earlier. The later template is built first, and its build has to load the other one in the same step, which is the frame spike the preloader exists to avoid. A template still waiting to be read should be loaded before any template found to need it. The number of steps and the set of templates loaded should stay the same.

The preloader keeps a stack in `pending_`. `Step` reads the top entry if its references are not known yet, and otherwise pops it and builds it with `Resources::Load`. The comment above that build says that everything the template is built from is loaded, so building it reads only its own file. The stack has to be in the right order for that to be true, and `Read` does not always put it in that order.

The cause is the last loop of `Read`. It pushes a reference only if `seen_.insert` reports it as new, and a path enters `seen_` when it is pushed, not when it is read or built. A path that is already in `seen_` can therefore be in one of three states: built and gone from the stack, read and waiting for the entries above it, or pushed but not yet read. The loop skips all three alike. Skipping is right for the first state and unavoidable for the second, which is a loop of files. It is wrong for the third, because that entry lies below the one that has just turned out to need it.

Take `level.json`, which refers to `coin.json` and then `chest.json`, where `chest.json` is itself built from `coin.json`. Today the first step reads the level and leaves the stack as level, coin, chest. The second step reads the chest and skips the coin as seen. The third step builds the chest, and that build probably loads the coin through `Resources` as well. The number of templates newly cached after each of the six steps is then 0, 0, 2, 2, 2, 3, so one step does the work of two.

With the new loop, the second step finds the coin waiting unread below the chest and moves it to the top, so the stack becomes level, chest, coin. The third step reads the coin, the fourth builds it, the fifth builds the chest and the sixth builds the level. The counts become 0, 0, 0, 1, 2, 3. There are still six steps, two for each file, and the same three templates end up held. `GameManager` calls `Step` only while the preloader is not done, so it needs no change.

The other option I consider is to mark a path as seen only when it is read, and to push it again each time it is met. That also gives the right order, but it leaves stale copies further down the stack. `Step` would then have to discard them without counting them as work, and the same file could be listed many times. Moving the waiting entry keeps one entry per path and leaves the control flow of `Step` alone. `std::find_if` followed by `std::rotate` does this, and `std::rotate` keeps the relative order of the entries that the moved one passes.

The move cannot break an order that was already right. The entry that first pushed the waiting path has been read and lies below it, and it still lies below it once the path is at the top. Only entries with `read` false are moved. A file that refers to itself, or to one that is waiting for it, finds no match, because those entries are already marked as read. The walk therefore still ends on a loop of files. In a loop, one file has to be built before something it refers to, so I state that exception in the comment in `Step`.

The search is linear in the size of the stack, and it runs for each reference that has been met before. A level can place the same template many times, and `CollectReferences` lists it once per placement today. I therefore collect each path once per file, in the order in which it is first met. This also means that a path pushed by the current read is never met again in the same loop, so a file that lists coin, chest and coin again does not reorder its own entries. Since `seen_` already drops such repeats today, the push order is unchanged.

`entry` is a reference into `pending_`, and both a push and a rotation can leave it referring to something else. The existing warning about this still matters, so I keep it and word it to cover any change to the stack. The loop reads only the collected paths and the members, and `entry.read` is set before the stack changes.

A test should use the level, chest and coin files above and check that the cached count never rises by more than one in a step, and that six steps do the work. It should list the coin before the chest, because the reverse order already works: the coin is then on top and is built first. A second case worth having is two files that refer to each other, to pin down that the walk still finishes.

@@ -1,4 +1,6 @@
 #include "platform/serialize/TemplatePreloader.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -13,13 +15,24 @@
 // Deeper than any template is written; a file nested deeper is left for its load to judge.
 constexpr int kMaxDepth = 64;
 
+// The template paths found in one file, each once, in the order they are first met: a level may
+// place one template many times, and the stack may be searched for each path listed here.
+struct References {
+    std::vector<std::string> paths;
+    std::set<std::string> met;
+
+    void Add(std::string path) {
+        if (met.insert(path).second) paths.push_back(std::move(path));
+    }
+};
+
 // Every "template" reference in `json` (instances, overrides, children), to kMaxDepth.
-void CollectReferences(const nlohmann::json& json, std::vector<std::string>& out, int depth = 0) {
+void CollectReferences(const nlohmann::json& json, References& out, int depth = 0) {
     if (depth > kMaxDepth) return;
     if (json.is_object()) {
         for (auto it = json.begin(); it != json.end(); ++it) {
             if (it.key() == "template" && it->is_string())
-                out.push_back(it->get<std::string>());
+                out.Add(it->get<std::string>());
             else
                 CollectReferences(*it, out, depth + 1);
         }
@@ -49,8 +62,10 @@
         Read(top);
         return true;
     }
-    // Everything it is built from is loaded: building it reads only its own file. A file
-    // that cannot be loaded says so when it is loaded for use.
+    // Everything it is built from has had its turn (Read keeps the stack in that order), so
+    // building it reads only its own file. Files that refer to each other in a loop are the
+    // exception: one of them has to come first. A file that cannot be loaded says so when it
+    // is loaded for use.
     std::string path = std::move(top.path);
     pending_.pop_back();
     if (Resources::Exists(path)) {
@@ -71,11 +86,21 @@
     nlohmann::json json;
     std::string error;
     if (!ParseJson(*text, json, error)) return;
-    std::vector<std::string> references;
+    References references;
     CollectReferences(json, references);
-    // `entry` may move as the stack grows: nothing of it is used below.
-    for (std::string& reference : references) {
-        if (seen_.insert(reference).second) pending_.push_back({std::move(reference)});
+    // `entry` may move as the stack changes: nothing of it is used below.
+    for (std::string& reference : references.paths) {
+        if (seen_.insert(reference).second) {
+            pending_.push_back({std::move(reference)});
+            continue;
+        }
+        // Met before. If it still waits to be read, it lies below the file just read, which
+        // needs it first: it moves to the top. What pushed it stays below it all the same.
+        // One already read is waiting for this very file (a loop), and stays where it is.
+        auto waiting = std::find_if(
+            pending_.begin(), pending_.end(),
+            [&](const Pending& other) { return !other.read && other.path == reference; });
+        if (waiting != pending_.end()) std::rotate(waiting, waiting + 1, pending_.end());
     }
 }
 
